The state setters in CDC have to reach a separate output device without touching a shared device twice. Today that rests on the QR_BOTH macro, which silently uses class members, and on the same handle comparison written out again in ResetDC, SelectObject, SaveDC, RestoreDC and MoveTo. The four extent and origin setters also repeat one body with only the GDI call changed. Please state the rule in one ordinary, typed place and drop the macro, so that a new setter cannot get it subtly wrong. Callers must see the same results, return values and call order as now.

A CDC carries two handles, m_hDC for output and m_hAttribDC for questions, and they may be the same device or two different ones. Any operation that changes state has to reach both, but must act only once when they are equal. The present code expresses that with the condition m_hDC && m_hDC != m_hAttribDC, which stands inside the QR_BOTH macro and again, by hand, in ResetDC, SelectObject, SaveDC, RestoreDC and MoveTo.

The condition matters because the setters report a previous value. If a shared device were set twice, the second call would return what the first had just stored. The comment above SetMapMode says this, but it explains a macro, and the functions that repeat the test by hand do not benefit from it. I want the rule to have one definition, with its reason next to it.

The macro is awkward in itself. It expands to a bare if statement that reads m_hDC and m_hAttribDC from whatever scope it lands in, it takes a whole lambda as its argument, and it needs an #undef further down. Each setter that uses it then names the same GDI function twice, once in the lambda and once for the attribute device. Nothing stops those two calls from drifting apart in name or arguments.

The extent and origin setters show the repetition most clearly. SetWindowExt, SetViewportExt, SetWindowOrg and SetViewportOrg each declare a zeroed previous, run the macro with a null out pointer, call the same function on the attribute device with &previous, and return it. Only the GDI function and the choice of SIZE or POINT differ.

I start with the smallest piece, a function separateOutput in the anonymous namespace that returns m_hDC when it differs from m_hAttribDC and null otherwise. This is equivalent to the old condition in all four situations. With two different devices it gives the output. With equal handles it gives null. With no output it gives null, because m_hDC itself is null. With an output but no attribute device it gives the output, because a non-null handle differs from null.

On top of that I put setOnBoth, which takes the value to return without an attribute device, a pointer to the GDI function and its arguments. It calls the function on the separate output, if there is one, and then returns the attribute device's result or the missing value. The function is named once, so both devices necessarily get the same call. SetMapMode, SetTextAlign, SetTextColor, SetBkColor, SetBkMode, IntersectClipRect and SelectClipRgn all have this shape.

The functions with an out parameter need a second helper, setPairOnBoth, because their previous value arrives through a pointer and not as the return value. It deduces SIZE or POINT from the function pointer and returns that structure, which converts implicitly to CSize or CPoint in the calling method. I prefer two small templates to one general template that would need branches on the signature.

Private member functions would read slightly better, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions taking const CDC& suffice, since both handles are public members. I also considered keeping lambdas as the argument of a template. Passing the function directly is shorter, and the compiler then checks the argument types exactly against the GDI signature.

That exactness has one consequence. Template deduction requires the missing value to have the same type as the function's result, so a plain 0 does not work for SetTextColor and SetBkColor, which return COLORREF, an unsigned type. There I write COLORREF{0}. GDI_ERROR is already UINT and ERROR_REGION is already int, so SetTextAlign and the clip functions need nothing special, and the missing values themselves stay what they are.

SelectObject and MoveTo look like candidates for the same helpers, but they are not. Both take the output's previous value first and let the attribute device overwrite it, so without an attribute device they still answer with the output's value. Suppose only an output is set, its position is (5, 7), and MoveTo(10, 20) is called. Today the result is (5, 7), whereas setPairOnBoth would give (0, 0). These two therefore use only separateOutput and keep their own bodies.

SaveDC, RestoreDC and ResetDC also keep their own logic. SaveDC turns a successful save on a separate output into -1, RestoreDC combines two success values, and ResetDC asks first whether the output is a printer job and gives up if resetting it fails. In each of them only the handle test changes. In SaveDC the test stays in front of ::SaveDC through a condition with an initializer, a form this file already uses, so a shared device is still not saved a second time.

As a concrete check, take one shared device in MM_TEXT, which is 1, and call SetMapMode(MM_ANISOTROPIC), which is 8. At present the macro skips the output and the single call returns 1. In the new form separateOutput returns null, setOnBoth makes the single call, and the result is again 1. Without the equality test the answer would be 8, which is exactly the mistake the rule prevents.

Now take two devices where the attribute device has a window extent of 100 by 200, and call SetWindowExt(300, 400). Both forms call SetWindowExtEx on the output with a null pointer, then on the attribute device with the address of previous, and return 100 by 200. If the attribute device is missing, the output still receives 300 by 400 and the result is 0 by 0 in both forms. The preview code sets its output and attribute handles separately, so the case of two devices does occur in the program.

Since no result is meant to change, the existing device context tests should hold as they are. The behaviour worth pinning down is a setter on a shared device returning the old value, a setter on two devices changing both and answering for the attribute device, and the answers without an attribute device: GDI_ERROR from SetTextAlign, ERROR_REGION from the clip functions, and the output's own position from MoveTo. Comments that mention QR_BOTH have to go with it, and their explanation moves to separateOutput and setOnBoth.

@@ -39,6 +39,38 @@
 // Going through short keeps the sign, so a part above 32767 comes out negative.
 CSize sizeOf(DWORD extent) {
     return CSize(static_cast<short>(LOWORD(extent)), static_cast<short>(HIWORD(extent)));
+}
+
+// The output device when it is a device of its own; null when there is no output or when it is the
+// attribute device as well. Work meant for both devices asks here first, so that a shared device
+// is changed once: a second call would report the value just set as the previous one.
+HDC separateOutput(const CDC& dc) {
+    return dc.m_hDC != dc.m_hAttribDC ? dc.m_hDC : nullptr;
+}
+
+// State setters change both devices and answer with the attribute device's result, which for most
+// of them is its previous value, as the framework does. Without an attribute device the output is
+// still changed and the answer is the value given as missing.
+template <typename Result, typename... Args>
+Result setOnBoth(const CDC& dc, Result missing, Result (*set)(HDC, Args...), Args... args) {
+    if (HDC output = separateOutput(dc)) {
+        set(output, args...);
+    }
+    return dc.m_hAttribDC ? set(dc.m_hAttribDC, args...) : missing;
+}
+
+// The same for the extents and origins, whose setters hand the previous SIZE or POINT back through
+// a pointer. The answer is all zeros without an attribute device.
+template <typename Value>
+Value setPairOnBoth(const CDC& dc, BOOL (*set)(HDC, int, int, Value*), int first, int second) {
+    Value previous{};
+    if (HDC output = separateOutput(dc)) {
+        set(output, first, second, nullptr);
+    }
+    if (dc.m_hAttribDC) {
+        set(dc.m_hAttribDC, first, second, &previous);
+    }
+    return previous;
 }
 
 } // namespace
@@ -161,7 +193,8 @@
     if (!m_hAttribDC || !devMode) {
         return FALSE;
     }
-    if (m_hDC && m_hDC != m_hAttribDC && m_hDC->IsPrinterJob() && !::ResetDC(m_hDC, devMode)) {
+    HDC output = separateOutput(*this);
+    if (output && output->IsPrinterJob() && !::ResetDC(output, devMode)) {
         return FALSE;
     }
     return ::ResetDC(m_hAttribDC, devMode) != nullptr;
@@ -192,8 +225,8 @@
 // call would report the object just selected as the previous one.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
     HGDIOBJ previous = nullptr;
-    if (m_hDC && m_hDC != m_hAttribDC) {
-        previous = ::SelectObject(m_hDC, object);
+    if (HDC output = separateOutput(*this)) {
+        previous = ::SelectObject(output, object);
     }
     if (m_hAttribDC) {
         previous = ::SelectObject(m_hAttribDC, object);
@@ -242,7 +275,7 @@
         saved = ::SaveDC(m_hAttribDC);
     }
     // Two devices saved separately: only "the last saved state" names both.
-    if (m_hDC && m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0) {
+    if (HDC output = separateOutput(*this); output && ::SaveDC(output) != 0) {
         saved = -1;
     }
     return saved;
@@ -250,8 +283,8 @@
 
 BOOL CDC::RestoreDC(int saved) {
     BOOL ok = TRUE;
-    if (m_hDC && m_hDC != m_hAttribDC) {
-        ok = ::RestoreDC(m_hDC, saved);
+    if (HDC output = separateOutput(*this)) {
+        ok = ::RestoreDC(output, saved);
     }
     if (m_hAttribDC) {
         // The call stands before "&& ok", so a failure on the output does not keep the attribute
@@ -261,19 +294,10 @@
     return ok;
 }
 
-// State setters change both devices and answer with the attribute device's
-// previous value, as the framework does.
-#define QR_BOTH(call)                                                                              \
-    if (m_hDC && m_hDC != m_hAttribDC) {                                                           \
-        call(m_hDC);                                                                               \
-    }
-
-// QR_BOTH skips the output when both handles are the same device. Without that test the mode would
-// be set twice, and the second call would return the new mode as the previous one. The other
-// setters rely on this too.
+// The setters below go through setOnBoth or setPairOnBoth, which keep the two devices in step; the
+// getters ask the attribute device.
 int CDC::SetMapMode(int mode) {
-    QR_BOTH([&](HDC dc) { ::SetMapMode(dc, mode); });
-    return m_hAttribDC ? ::SetMapMode(m_hAttribDC, mode) : 0;
+    return setOnBoth(*this, 0, ::SetMapMode, mode);
 }
 int CDC::GetMapMode() const {
     return ::GetMapMode(m_hAttribDC);
@@ -281,12 +305,7 @@
 
 // The result stays 0 by 0 without an attribute device, even if the output's extent was changed.
 CSize CDC::SetWindowExt(int cx, int cy) {
-    SIZE previous{};
-    QR_BOTH([&](HDC dc) { ::SetWindowExtEx(dc, cx, cy, nullptr); });
-    if (m_hAttribDC) {
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &previous);
-    }
-    return previous;
+    return setPairOnBoth(*this, ::SetWindowExtEx, cx, cy);
 }
 CSize CDC::GetWindowExt() const {
     SIZE size{};
@@ -294,12 +313,7 @@
     return size;
 }
 CSize CDC::SetViewportExt(int cx, int cy) {
-    SIZE previous{};
-    QR_BOTH([&](HDC dc) { ::SetViewportExtEx(dc, cx, cy, nullptr); });
-    if (m_hAttribDC) {
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &previous);
-    }
-    return previous;
+    return setPairOnBoth(*this, ::SetViewportExtEx, cx, cy);
 }
 CSize CDC::GetViewportExt() const {
     SIZE size{};
@@ -307,12 +321,7 @@
     return size;
 }
 CPoint CDC::SetWindowOrg(int x, int y) {
-    POINT previous{};
-    QR_BOTH([&](HDC dc) { ::SetWindowOrgEx(dc, x, y, nullptr); });
-    if (m_hAttribDC) {
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &previous);
-    }
-    return previous;
+    return setPairOnBoth(*this, ::SetWindowOrgEx, x, y);
 }
 CPoint CDC::GetWindowOrg() const {
     POINT point{};
@@ -320,12 +329,7 @@
     return point;
 }
 CPoint CDC::SetViewportOrg(int x, int y) {
-    POINT previous{};
-    QR_BOTH([&](HDC dc) { ::SetViewportOrgEx(dc, x, y, nullptr); });
-    if (m_hAttribDC) {
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &previous);
-    }
-    return previous;
+    return setPairOnBoth(*this, ::SetViewportOrgEx, x, y);
 }
 CPoint CDC::GetViewportOrg() const {
     POINT point{};
@@ -335,8 +339,7 @@
 
 // GDI_ERROR marks the missing attribute device, because 0 is a valid alignment (left and top).
 UINT CDC::SetTextAlign(UINT align) {
-    QR_BOTH([&](HDC dc) { ::SetTextAlign(dc, align); });
-    return m_hAttribDC ? ::SetTextAlign(m_hAttribDC, align) : GDI_ERROR;
+    return setOnBoth(*this, GDI_ERROR, ::SetTextAlign, align);
 }
 UINT CDC::GetTextAlign() const {
     return ::GetTextAlign(m_hAttribDC);
@@ -344,22 +347,19 @@
 // The 0 returned without an attribute device is also the value of black, so the result alone does
 // not show a failure.
 COLORREF CDC::SetTextColor(COLORREF color) {
-    QR_BOTH([&](HDC dc) { ::SetTextColor(dc, color); });
-    return m_hAttribDC ? ::SetTextColor(m_hAttribDC, color) : 0;
+    return setOnBoth(*this, COLORREF{0}, ::SetTextColor, color);
 }
 COLORREF CDC::GetTextColor() const {
     return ::GetTextColor(m_hAttribDC);
 }
 COLORREF CDC::SetBkColor(COLORREF color) {
-    QR_BOTH([&](HDC dc) { ::SetBkColor(dc, color); });
-    return m_hAttribDC ? ::SetBkColor(m_hAttribDC, color) : 0;
+    return setOnBoth(*this, COLORREF{0}, ::SetBkColor, color);
 }
 COLORREF CDC::GetBkColor() const {
     return ::GetBkColor(m_hAttribDC);
 }
 int CDC::SetBkMode(int mode) {
-    QR_BOTH([&](HDC dc) { ::SetBkMode(dc, mode); });
-    return m_hAttribDC ? ::SetBkMode(m_hAttribDC, mode) : 0;
+    return setOnBoth(*this, 0, ::SetBkMode, mode);
 }
 int CDC::GetBkMode() const {
     return ::GetBkMode(m_hAttribDC);
@@ -417,8 +417,7 @@
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
-    QR_BOTH([&](HDC dc) { ::IntersectClipRect(dc, left, top, right, bottom); });
-    return m_hAttribDC ? ::IntersectClipRect(m_hAttribDC, left, top, right, bottom) : ERROR_REGION;
+    return setOnBoth(*this, ERROR_REGION, ::IntersectClipRect, left, top, right, bottom);
 }
 int CDC::IntersectClipRect(const RECT* rect) {
     return rect ? IntersectClipRect(rect->left, rect->top, rect->right, rect->bottom)
@@ -427,16 +426,13 @@
 // A null region is passed on as a null handle, which in GDI removes the clip region.
 int CDC::SelectClipRgn(CRgn* region) {
     HRGN handle = region ? region->m_hObject : nullptr;
-    QR_BOTH([&](HDC dc) { ::SelectClipRgn(dc, handle); });
-    return m_hAttribDC ? ::SelectClipRgn(m_hAttribDC, handle) : ERROR_REGION;
+    return setOnBoth(*this, ERROR_REGION, ::SelectClipRgn, handle);
 }
 // Asks the output device, unlike the mapping getters, so the box is in the output's logical
 // coordinates.
 int CDC::GetClipBox(RECT* rect) const {
     return ::GetClipBox(m_hDC, rect);
 }
-
-#undef QR_BOTH
 
 BOOL CDC::TextOut(int x, int y, const char* text, int length) {
     return ::TextOut(m_hDC, x, y, text, length);
@@ -506,8 +502,8 @@
 // position is the one returned.
 CPoint CDC::MoveTo(int x, int y) {
     POINT previous{};
-    if (m_hDC && m_hDC != m_hAttribDC) {
-        ::MoveToEx(m_hDC, x, y, &previous);
+    if (HDC output = separateOutput(*this)) {
+        ::MoveToEx(output, x, y, &previous);
     }
     if (m_hAttribDC) {
         ::MoveToEx(m_hAttribDC, x, y, &previous);
